When two controllers are plugged in, they get in each other's way. A stick at rest on one centres the tilt that a player holds on the other, and unplugging one controller centres the tilt even if the other is pushed. A key held on both is pressed twice, and released while one still holds it.

Several controllers should act as one. A key goes down with the first controller that presses it and comes up with the last that lets go. The sticks together give one tilt, no longer than 1. A single controller behaves as it does today.

The state already distinguishes controllers, but the output does not. `m_buttonsDown` holds pairs of instance id and `KeyCode`, and `m_sticks` holds the left stick's two axes per instance id. The dispatcher, however, receives a bare key or a bare tilt with no id attached. The listeners therefore see one virtual controller, and the handlers have to decide what several real ones amount to. Today each handler reports only what its own controller has just done.

For the stick, `handleControllerAxis` computes the tilt from the axes of the controller that sent the event and passes it to `moveStick`. The last event wins, whoever sent it. Suppose controller 1 is held fully right, with x at 32767 and y at 0, which gives a tilt of (1, 0). Controller 2 lies on the table and reports x 1500, about 0.05 of its travel. That is inside the 0.2 dead zone, so its tilt is (0, 0), which differs from `m_tilt` and is sent. The held direction is lost until controller 1 happens to send another axis event.

Removal has the same fault in a more deliberate form. `handleControllerDevice` calls `moveStick` with an empty `Vec2`, and its comment admits that another stick sets the tilt again only with its next axis event. A stick held steadily against its rim may not produce such an event for a while. Yet after the erase `m_sticks` still contains the other controller's axes, so the correct tilt is known at that moment and simply not used.

For the buttons, the insert into `m_buttonsDown` succeeds once per controller. If two controllers hold D-pad left, `KEY_LEFT_ARROW` is pressed twice. When the first lets go, its pair is erased and a release is sent, although the second still holds the key. A listener that treats press and release as the start and end of movement stops there. When the second lets go, another release follows. `releaseButtonsOf` behaves likewise when one of the two controllers is unplugged.

All the data needed for a combined answer is already kept, so I derive it from the two containers whenever something changes. That needs no new member and leaves the class declaration alone. Two helpers in the unnamed namespace are enough: `isKeyHeld` asks whether any pair in the set has a given key, and `combinedTilt` turns all the stored axes into one tilt. Both take the containers by const reference, and `combinedTilt` calls the public static `tiltOf`, so neither needs access to private members.

There are several ways to combine sticks. Letting the stick that is pushed furthest win sounds natural, but it behaves badly when two sticks are both near full travel: tiny differences in length would make the result jump from one direction to the other. Remembering which controller moved last has the present problem again as soon as a resting stick trembles. Adding the tilts is continuous: a small movement of either stick makes a small change in the result. A resting stick adds exactly zero, because `tiltOf` has already applied the dead zone.

The sum has to respect what `EventListenerStick` promises, a length from 0 to 1. Two sticks fully right add up to (2, 0), which must become (1, 0). One fully right and one fully up give (1, 1), which is scaled to about (0.71, 0.71). Shorter sums stay as they are, so (0.5, 0) and (0.25, 0) give (0.75, 0). Two sticks pushed in opposite directions cancel out. That is a fair reading of two people disagreeing, and it is at least predictable.

I scale only when two or more sticks lie outside their dead zones. With one pushed stick the sum equals that stick's tilt, which `tiltOf` has already limited. Rounding can still leave such a tilt a hair above 1, and normalising it again could change the last digit. `Vec2` compares exactly, so I would rather pass a lone stick's value through untouched and keep the results for a single controller the same as now.

With this in place, the earlier example comes out right. Controller 1 contributes (1, 0), and controller 2 at x 1500 contributes nothing. The combined tilt is (1, 0), equal to `m_tilt`, so `moveStick` returns without sending. If controller 2 is then unplugged, its axes are erased and the tilt of the remaining sticks is again (1, 0), so nothing is sent. If controller 1 is unplugged instead, no pushed stick is left and the tilt goes to (0, 0), as it should.

For a press, the question whether the key is held must be asked before the insert, since afterwards the answer is always yes. That one question also covers a repeated press from the same controller, which stays silent as it does today. The pair is inserted in either case, because a later release has to know that this controller holds the key too. For a release, the order is reversed: the pair is erased first, and the key is released only if no other pair has it. A release without a press erases nothing and is still ignored.

The cost is that a second player tapping Enter while the first holds it produces no press of its own. I accept that, because the listeners receive no controller id and cannot tell two such presses apart from one erratic key. Held keyboard keys already follow the rule of one press and one release, and the merged controllers should follow it as well.

`releaseButtonsOf` needs the same test after its erase, and this serves both of its uses. On removal, a key shared with another controller stays down. In `cancelAll`, the loop empties the set one controller at a time, so a shared key is skipped for the earlier controllers and released once with the last. Clearing `m_sticks` there also matters more than before, since a forgotten value could now return through another controller's movement as well as through the other axis. `closeControllers` is documented as the call before SDL quits, so what it leaves remembered is probably harmless, though its call sites still have to be checked for that.

The performance cost is small. Each axis event now walks the connected sticks and each button event walks the held buttons. Both containers hold a handful of entries at most, and neither helper allocates.

Tests should send events with two different instance ids. For the stick: hold one, tremble the other inside the dead zone and expect no further tilt; push both right and expect a length of 1; push them in opposite directions and expect zero. For a key: press it on both, release one and expect silence, then release the other and expect exactly one release. `cancelAll` with a key held on both should also give one release. A single controller's sequences should be pinned to their present results.

@@ -2,9 +2,10 @@
  * Turns SDL's mouse, touch, keyboard and controller events into touches, scrolls, key presses and
  * stick moves for an EventDispatcher. handle sorts events by type and passes positions on in view
  * coordinates. What the mouse button, fingers and controller buttons hold down is remembered, so
- * repeated beginnings are not sent twice and an end without a beginning is ignored. Controllers
- * share a single tilt, sent only when it changes. cancelAll lets go of all that is remembered as
- * held, but leaves the controllers open.
+ * repeated beginnings are not sent twice and an end without a beginning is ignored. Several
+ * controllers act as one: a key is down from the first controller that presses it until the last
+ * lets go, and their sticks add up to a single tilt, sent only when it changes. cancelAll lets go
+ * of all that is remembered as held, but leaves the controllers open.
  */
 #include "reef/SdlInput.h"
 
@@ -32,6 +33,35 @@
 
 // A stick at rest reads up to about a fifth of its travel; beyond it the tilt starts from 0.
 constexpr float kStickDeadZone = 0.2f;
+
+// What SdlInput remembers of the controllers, by instance id: the keys held and the stick axes.
+using HeldButtons = std::set<std::pair<SDL_JoystickID, KeyCode>>;
+using StickAxes = std::map<SDL_JoystickID, std::pair<Sint16, Sint16>>;
+
+// True while at least one controller holds the key, whichever it is.
+bool isKeyHeld(const HeldButtons& buttonsDown, KeyCode key) {
+    return std::any_of(buttonsDown.begin(), buttonsDown.end(),
+                       [key](const auto& held) { return held.second == key; });
+}
+
+// The tilts of all sticks added up, with a length of 1 at most. A sum changes smoothly when any
+// stick moves, while picking the stick pushed furthest would jump between two that are about
+// equal. Sticks pushed in opposite directions cancel out.
+Vec2 combinedTilt(const StickAxes& sticks) {
+    Vec2 sum;
+    int pushed = 0;
+    for (const auto& entry : sticks) {
+        // Each stick has its own dead zone taken off first, so those at rest add nothing.
+        Vec2 tilt = SdlInput::tiltOf(entry.second.first, entry.second.second);
+        if (tilt == Vec2()) continue;
+        sum += tilt;
+        ++pushed;
+    }
+    // The tilt of a single stick is limited already and passes through exactly as it is. Two
+    // pushed fully right give (2, 0), which becomes (1, 0).
+    if (pushed < 2 || sum.length() <= 1.0f) return sum;
+    return sum.normalized();
+}
 
 // Finger positions come normalised to the window, 0 to 1.
 Vec2 fingerToView(float x, float y, SDL_Window* window, const GLView& view) {
@@ -116,26 +146,34 @@
     }
     auto known = m_controllers.find(device.which);
     if (known == m_controllers.end()) return;
-    // The buttons are released by instance id, so those held on other controllers stay down.
+    // The buttons are released by instance id, so keys held on other controllers stay down, even
+    // those that this one held too.
     releaseButtonsOf(device.which, dispatcher);
+    // What the remaining sticks hold goes on at once, without waiting for their next axis event.
+    // With none of them pushed the tilt goes to rest.
     m_sticks.erase(device.which);
-    // The tilt goes to rest whichever controller set it last; another stick sets it again with its
-    // next axis event.
-    moveStick(Vec2(), dispatcher);
+    moveStick(combinedTilt(m_sticks), dispatcher);
     // The handle lives in the map entry, so it is closed before the entry is erased.
     SDL_GameControllerClose(known->second);
     m_controllers.erase(known);
 }
 
-// insert and erase report whether anything changed, so a second press or a release without a press
-// sends nothing. B and Back give the same key and therefore share one entry per controller.
+// The key is pressed when the first controller takes it and released when the last lets go. erase
+// reports whether anything changed, so a release without a press sends nothing. B and Back give
+// the same key and therefore share one entry per controller.
 void SdlInput::handleControllerButton(const SDL_ControllerButtonEvent& button, EventDispatcher& dispatcher) {
     KeyCode key = keyCodeForButton(button.button);
     if (key == KeyCode::KEY_NONE) return;
     auto held = std::make_pair(button.which, key);
     if (button.type == SDL_CONTROLLERBUTTONDOWN) {
-        if (m_buttonsDown.insert(held).second) dispatcher.dispatchKeyPressed(key);
-    } else if (m_buttonsDown.erase(held)) {
+        // Asked before the insert, which would make it true. A second press from the same
+        // controller finds its own entry here and sends nothing either.
+        bool alreadyHeld = isKeyHeld(m_buttonsDown, key);
+        // Recorded even when nothing is sent, so that this controller keeps the key down after
+        // the others let go.
+        m_buttonsDown.insert(held);
+        if (!alreadyHeld) dispatcher.dispatchKeyPressed(key);
+    } else if (m_buttonsDown.erase(held) && !isKeyHeld(m_buttonsDown, key)) {
         dispatcher.dispatchKeyReleased(key);
     }
 }
@@ -146,7 +184,8 @@
     // controller's first event starts from 0, 0.
     std::pair<Sint16, Sint16>& stick = m_sticks[axis.which];
     (axis.axis == SDL_CONTROLLER_AXIS_LEFTX ? stick.first : stick.second) = axis.value;
-    moveStick(tiltOf(stick.first, stick.second), dispatcher);
+    // The other controllers' sticks count as well, so one at rest does not centre one that is held.
+    moveStick(combinedTilt(m_sticks), dispatcher);
 }
 
 void SdlInput::releaseButtonsOf(SDL_JoystickID controller, EventDispatcher& dispatcher) {
@@ -159,12 +198,14 @@
         // next position to go on from.
         KeyCode key = it->second;
         it = m_buttonsDown.erase(it);
-        dispatcher.dispatchKeyReleased(key);
+        // A key that another controller still holds stays down for the game.
+        if (!isKeyHeld(m_buttonsDown, key)) dispatcher.dispatchKeyReleased(key);
     }
 }
 
 void SdlInput::moveStick(const Vec2& tilt, EventDispatcher& dispatcher) {
-    // A stick trembling inside the dead zone gives a zero tilt each time and so sends nothing.
+    // A stick trembling inside the dead zone leaves the combined tilt as it was and so sends
+    // nothing.
     if (tilt == m_tilt) return;
     m_tilt = tilt;
     dispatcher.dispatchStickMoved(tilt);
@@ -254,9 +295,10 @@
     m_mouseDown = false;
     for (const auto& entry : m_fingers) dispatcher.dispatchTouchCancelled(entry.second);
     m_fingers.clear();
+    // One controller after the other; a key held on several is released once, with the last of them.
     while (!m_buttonsDown.empty()) releaseButtonsOf(m_buttonsDown.begin()->first, dispatcher);
-    // Forgetting the axis values keeps an old one from coming back when only the other axis moves
-    // next.
+    // Forgetting the axis values keeps an old one from coming back when only the other axis, or
+    // another controller's stick, moves next.
     m_sticks.clear();
     moveStick(Vec2(), dispatcher);
 }
